Any drawing call on a picture box, even a single point, makes the whole box repaint. On a translucent ground, each repaint composes the entire box in memory first, whichever part needs painting. Reading the colour of one point also composes the whole box. Label sheets and previews build their content from many small calls, so this work grows with the size of the box and not with what was drawn. A drawing call should repaint only the neighbourhood of its own ink, and a repaint or a point reading should compose only the part it needs. What the box shows must not change.

Each drawing call in `PictureBox` ends with `drawn()`, and `drawn()` is a plain `update()`, which invalidates the full widget. The call knows exactly where it painted on `m_canvas`, but that knowledge is lost by the time the paint event arrives. In a 640 x 480 box, `pset(10, 10, color)` changes one pixel and schedules 307200 pixels for repainting.

The paint side has a similar cost on one of its two paths. With an opaque `m_backColor`, the layers are drawn straight to the widget, where the paint event's clip already limits the work. With a translucent colour, `paintEvent()` calls `image()`, which allocates and composes the whole box even if only a corner is exposed. Narrowing the updates alone would therefore do little for translucent boxes, so both sides have to change.

`point()` has the same fault in a plainer form. It takes `image()`, computes one pixel position and reads that pixel, and its own comment advises callers who read many points to take `image()` once. For the 640 x 480 box, 307200 pixels are composed to return one `QColor`. Composing a 1 x 1 area with the same layers in the same order gives the same colour.

I start with the composition. A `composed()` helper takes an area of the box, fills an image of that size with the ground, translates the painter by the area's top left and draws the picture and then the canvas. `image()` passes the whole box, `point()` passes one pixel, and the translucent branch of `paintEvent()` passes `event->rect()`. The opaque branch keeps drawing directly but shares `paintLayers()`, so the order of the layers is written once.

The obvious way to narrow the updates is to pass the exact bounding rectangle of the ink to `update()`. I do not want that as it stands. A curve made of thousands of `pset()` calls would add thousands of tiny rectangles to the widget's dirty region, and merging them could probably cost more than the full repaint does today. Full updates do not have that problem, because once the widget is wholly dirty another `update()` adds nothing.

Keeping one accumulated rectangle in the class would also avoid the fragmentation, but it needs a new member and a rule for when to reset it. It would also join two distant points into one large area. Rounding each rectangle out to squares of 64 pixels needs no state. Later points in the same square add nothing new, and a 640 x 480 box has at most 80 such squares, so the region stays small. With this, `pset(10, 10, color)` repaints the square from 0 to 63 in both directions, which is 4096 pixels and not 307200.

A bounding rectangle is a poor description of two of the shapes. A frame drawn by `box()` with `filled` false touches only its edges, so I repaint the squares under the four sides. For a frame from (10, 10) to (630, 470) in the 640 x 480 box, the present code repaints everything. The new code leaves the interior from x 64 to 575 and y 64 to 447 alone, which is 196608 pixels.

The other shape is a slanted line, whose bounding rectangle can be the whole box. I walk the line in bands one square high and take the horizontal stretch it covers in each band. A line from (0, 0) to (639, 639) in a 640 x 640 box then repaints 28 of the 100 squares. Lines that are no more than 64 pixels wide or high fall back to the plain rectangle, because slicing would gain little and a horizontal line has no usable slope.

Text needs more care than the geometric shapes. The advance width and the font height do not always contain the glyphs, since an italic letter can lean past its advance. In `print()` I therefore unite `fm.boundingRect()` of each piece, moved to its baseline, with the advance rectangle. Empty pieces contribute nothing, so printing an empty text moves the current point as before but schedules no repaint, because no pixel has changed.

All the areas get a margin of 2 pixels before they are rounded to squares. The outline of a rectangle already reaches one pixel further than its fill, and a smoothed picture edge or a fractional coordinate can land on the neighbouring pixel. An area that is slightly too large costs little, while one that is too small would leave stale pixels on the screen, so I prefer to err on the generous side.

Coordinates far off the box must stay harmless. `pset()` and `point()` already take the floor and clamp before casting to `int`, and I move that conversion into one `wholePixel()` that both use. The square computation clamps with `plat::clampedWhole` too, bounded by `QWIDGETSIZE_MAX`, so a shape at 1e12 still gives valid integers. `update()` then discards whatever lies outside the box. The band loop covers only the box's own height, and a line longer than that limit in either direction uses the clamped rectangle, where slope arithmetic could lose precision.

`cls()` stays with the full repaint. It removes everything drawn since the last clear, and nothing records where that was, so `drawn()` remains the right call there. The current point is still updated as it is now in every method, and `ensureCanvas()` still runs first. If `pset()` falls outside the canvas, no pixel is set and no repaint is requested.

Callers should notice no difference in content. The previewer saves `image()` as a BMP, and existing tests compare `point()` with exact colours, so both results have to stay identical. They do, because the format, the fill and the blending order are unchanged. The only observable difference is that paint events arrive with smaller regions, or not at all when nothing visible was drawn.

A test should show a box, let it settle, install an event filter and check the `QPaintEvent` region after each kind of call. One point should give one square, a large frame should leave its middle out, and a slanted line should leave the opposite corners out. Another test should compare `point()` with `image().pixelColor()` over a box that has a translucent ground, a picture and a drawing, and should check that a point just outside gives an invalid colour. Italic text printed across a square's border, and a screen with fractional scaling, still deserve a look by eye.

@@ -2,9 +2,9 @@
  * Reads a picture file into an image and implements two controls that show one. The first control
  * lays a ground colour, a picture and a transparent canvas over one another. Its drawing calls
  * turn scale units into pixels at 96 dpi, make the canvas large enough, paint on it and ask for a
- * repaint; the paint event later joins the layers. Lines, points, boxes and text share a current
- * point, held in scale units, so a change of scale has to convert it. The second control keeps a
- * picture alone and paints it at its own size or stretched.
+ * repaint of the squares their ink touches; the paint event later joins the layers there. Lines,
+ * points, boxes and text share a current point, held in scale units, so a change of scale has to
+ * convert it. The second control keeps a picture alone and paints it at its own size or stretched.
  */
 #include "platform/controls/PictureBox.h"
 
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -81,6 +83,105 @@
     return QFontMetricsF(font, &probe);
 }
 
+// Repaints are rounded out to squares of this side. Many scattered points then add up to a few
+// squares for the widget to keep track of, not to one tiny rectangle each.
+constexpr int kRepaintTile = 64;
+// Ink may lie this many pixels past the shape asked for: rounding, the pen's width and smoothed
+// edges stay within it. Too much costs little, too little would leave old pixels on the screen.
+constexpr int kInkMargin = 2;
+
+// The pixel that holds a position given in pixels.
+QPoint wholePixel(double x, double y)
+{
+    // floor() sends -0.5 to -1, off the picture, where a plain cast would bring it to pixel 0. The
+    // clamp comes before the cast because a double beyond int's range has no defined int value: a
+    // point far off the picture (any real the caller gives) stays off it.
+    return QPoint(int(plat::clampedWhole(std::floor(x), INT_MAX)),
+                  int(plat::clampedWhole(std::floor(y), INT_MAX)));
+}
+
+// The first pixel, across or down, of the square that holds edge. Clamped to what a widget can
+// measure, so a shape far off the box still gives a valid int.
+int tileStart(double edge)
+{
+    const double tile = std::floor(edge / kRepaintTile);
+    return int(plat::clampedWhole(tile, QWIDGETSIZE_MAX / kRepaintTile)) * kRepaintTile;
+}
+
+// The last pixel of that square.
+int tileEnd(double edge) { return tileStart(edge) + kRepaintTile - 1; }
+
+// The squares to repaint for ink that lies within a rectangle, in pixels. They may reach past the
+// box: update() cuts that away.
+QRect repaintArea(const QRectF& ink)
+{
+    return QRect(QPoint(tileStart(ink.left() - kInkMargin), tileStart(ink.top() - kInkMargin)),
+                 QPoint(tileEnd(ink.right() + kInkMargin), tileEnd(ink.bottom() + kInkMargin)));
+}
+
+// The squares under the four sides of a rectangle: what a large frame encloses is left alone.
+QRegion outlineRepaintArea(const QRectF& r)
+{
+    QRegion area = repaintArea(QRectF(r.topLeft(), r.topRight()));
+    area += repaintArea(QRectF(r.bottomLeft(), r.bottomRight()));
+    area += repaintArea(QRectF(r.topLeft(), r.bottomLeft()));
+    area += repaintArea(QRectF(r.topRight(), r.bottomRight()));
+    return area;
+}
+
+// The squares along a line. A slanted line is followed in bands one square high, since the
+// rectangle around it can be the whole box.
+QRegion lineRepaintArea(const QPointF& from, const QPointF& to, int boxHeight)
+{
+    const QRectF ends = QRectF(from, to).normalized();
+    // A short side gains nothing from the bands, and one past any widget's size would make the
+    // slope inexact.
+    const auto worthBands = [](double side) { return side > kRepaintTile && side < QWIDGETSIZE_MAX; };
+    if (!worthBands(ends.width()) || !worthBands(ends.height()))
+        return repaintArea(ends);
+
+    const bool downwards = from.y() < to.y();
+    const QPointF upper = downwards ? from : to;
+    const QPointF lower = downwards ? to : from;
+    const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+    // Where the line is at a height, or at its nearer end when the height is past it.
+    const auto xAt = [&](double y) {
+        return upper.x() + (qBound(upper.y(), y, lower.y()) - upper.y()) * slope;
+    };
+
+    const int first = qMax(0, tileStart(upper.y() - kInkMargin));
+    const int last = qMin(boxHeight - 1, tileEnd(lower.y() + kInkMargin));
+    QRegion area;
+    for (int top = first; top <= last; top += kRepaintTile) {
+        const double entry = xAt(top - kInkMargin);
+        const double exit = xAt(top + kRepaintTile + kInkMargin);
+        area += QRect(QPoint(tileStart(qMin(entry, exit) - kInkMargin), top),
+                      QPoint(tileEnd(qMax(entry, exit) + kInkMargin), top + kRepaintTile - 1));
+    }
+    return area;
+}
+
+// The layers above the ground, in the one order that the screen and image() both show.
+void paintLayers(QPainter& p, const QImage& picture, const QImage& canvas)
+{
+    if (!picture.isNull())
+        p.drawImage(0, 0, picture);
+    if (!canvas.isNull())
+        p.drawImage(0, 0, canvas);
+}
+
+// One part of a box as it is seen, ground and layers joined; area is in the box's pixels.
+QImage composed(const QRect& area, const QColor& ground, const QImage& picture, const QImage& canvas)
+{
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(ground);
+    QPainter p(&out);
+    p.translate(-area.topLeft());
+    paintLayers(p, picture, canvas);
+    p.end();
+    return out;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -168,23 +269,22 @@
     m_canvas = grown;
 }
 
-// update() just schedules the repaint, so it may be called while a painter is still open on the
-// canvas.
+// Repaints the whole box, for a change that may lie anywhere on it. A call that knows where its ink
+// went gives update() that area instead. Either way update() just schedules the repaint, so it may
+// be called while a painter is still open on the canvas.
 void PictureBox::drawn() { update(); }
 
 void PictureBox::pset(double x, double y, const QColor& color)
 {
     ensureCanvas();
-    // A point far off the picture (any real the caller gives) stays off it.
-    const int px = int(plat::clampedWhole(std::floor(toPixelsX(x)), INT_MAX));
-    // floor() sends -0.5 to -1, off the picture, where a plain cast would bring it to pixel 0. The
-    // clamp comes before the cast because a double beyond int's range has no defined int value.
-    const int py = int(plat::clampedWhole(std::floor(toPixelsY(y)), INT_MAX));
-    if (m_canvas.rect().contains(px, py))
-        m_canvas.setPixelColor(px, py, color);
+    const QPoint at = wholePixel(toPixelsX(x), toPixelsY(y));
+    // A point off the canvas changes nothing, so it asks for no repaint either.
+    if (m_canvas.rect().contains(at)) {
+        m_canvas.setPixelColor(at, color);
+        update(repaintArea(QRectF(at, QSizeF(1, 1))));
+    }
     m_currentX = x;
     m_currentY = y;
-    drawn();
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, const QColor& color)
@@ -193,10 +293,12 @@
     QPainter p(&m_canvas);
     // A pen of width 0 is cosmetic: one pixel wide.
     p.setPen(QPen(color, 0));
-    p.drawLine(QPointF(toPixelsX(x1), toPixelsY(y1)), QPointF(toPixelsX(x2), toPixelsY(y2)));
+    const QPointF from(toPixelsX(x1), toPixelsY(y1));
+    const QPointF to(toPixelsX(x2), toPixelsY(y2));
+    p.drawLine(from, to);
     m_currentX = x2;
     m_currentY = y2;
-    drawn();
+    update(lineRepaintArea(from, to, height()));
 }
 
 void PictureBox::box(double x1, double y1, double x2, double y2, const QColor& color, bool filled)
@@ -208,15 +310,16 @@
     const QRectF r = QRectF(QPointF(toPixelsX(x1), toPixelsY(y1)), QPointF(toPixelsX(x2), toPixelsY(y2))).normalized();
     if (filled) {
         p.fillRect(r, color);
+        update(repaintArea(r));
     } else {
         p.setPen(QPen(color, 0));
         // The outline reaches one pixel further right and down than the fill: from 10 to 20 the
-        // fill covers pixels 10 to 19, the outline 10 to 20.
+        // fill covers pixels 10 to 19, the outline 10 to 20. kInkMargin takes that pixel in.
         p.drawRect(r);
+        update(outlineRepaintArea(r));
     }
     m_currentX = x2;
     m_currentY = y2;
-    drawn();
 }
 
 void PictureBox::print(const QString& text, bool newLine)
@@ -229,6 +332,7 @@
     double x = toPixelsX(m_currentX);
     double y = toPixelsY(m_currentY);
     const QStringList lines = plat::splitPrintLines(text);
+    QRectF ink;  // around all the lines, null while nothing is drawn
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             // Later lines start at the left edge, not under the point where the text began.
@@ -238,8 +342,16 @@
         // The current point is the top of the line while drawText() takes the baseline, hence the
         // ascent. With a spacing of 13, two lines printed from y 10 have their tops at 10 and 23,
         // and a new line leaves y at 36.
-        p.drawText(QPointF(x, y + fm.ascent()), lines[i]);
-        x += fm.horizontalAdvance(lines[i]);
+        const QPointF baseline(x, y + fm.ascent());
+        const double advance = fm.horizontalAdvance(lines[i]);
+        p.drawText(baseline, lines[i]);
+        // A glyph may reach outside its advance (an italic's last letter), so the ink's own bounds
+        // are taken together with the line's.
+        if (!lines[i].isEmpty()) {
+            ink = ink.united(fm.boundingRect(lines[i]).translated(baseline));
+            ink = ink.united(QRectF(x, y, advance, fm.height()));
+        }
+        x += advance;
     }
     if (newLine) {
         x = 0;
@@ -247,7 +359,9 @@
     }
     m_currentX = fromPixelsX(x);
     m_currentY = fromPixelsY(y);
-    drawn();
+    // An empty text only moves the current point.
+    if (!ink.isNull())
+        update(repaintArea(ink));
 }
 
 double PictureBox::textWidth(const QString& text) const
@@ -276,8 +390,9 @@
     // and keeps its own height. The current point does not move.
     const double pw = w > 0 ? toPixelsX(w) : picture.width();
     const double ph = h > 0 ? toPixelsY(h) : picture.height();
-    p.drawImage(QRectF(toPixelsX(x), toPixelsY(y), pw, ph), picture);
-    drawn();
+    const QRectF target(toPixelsX(x), toPixelsY(y), pw, ph);
+    p.drawImage(target, picture);
+    update(repaintArea(target));
 }
 
 void PictureBox::cls()
@@ -286,48 +401,44 @@
     if (!m_canvas.isNull())
         m_canvas.fill(Qt::transparent);
     m_currentX = m_currentY = 0;
+    // Where the drawing was is not recorded, so the whole box is repainted.
     drawn();
 }
 
 QImage PictureBox::image() const
 {
-    QImage out(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    out.fill(m_backColor);
-    QPainter p(&out);
-    if (!m_picture.isNull())
-        p.drawImage(0, 0, m_picture);
-    if (!m_canvas.isNull())
-        p.drawImage(0, 0, m_canvas);
-    return out;
+    const QRect whole(QPoint(0, 0), size().expandedTo(QSize(1, 1)));
+    return composed(whole, m_backColor, m_picture, m_canvas);
 }
 
 QColor PictureBox::point(double x, double y) const
 {
-    // The whole box is composed for each call, so a caller reading many points does better to take
-    // image() once. A point outside the box gives an invalid colour.
-    const QImage shown = image();
-    const int px = int(plat::clampedWhole(std::floor(toPixelsX(x)), INT_MAX));
-    const int py = int(plat::clampedWhole(std::floor(toPixelsY(y)), INT_MAX));
-    if (!shown.rect().contains(px, py))
+    // Just the one pixel is composed, from the same layers as image(). A point outside the box
+    // gives an invalid colour.
+    const QRect whole(QPoint(0, 0), size().expandedTo(QSize(1, 1)));
+    const QPoint at = wholePixel(toPixelsX(x), toPixelsY(y));
+    if (!whole.contains(at))
         return QColor();
-    return shown.pixelColor(px, py);
-}
-
-void PictureBox::paintEvent(QPaintEvent*)
+    return composed(QRect(at, QSize(1, 1)), m_backColor, m_picture, m_canvas).pixelColor(0, 0);
+}
+
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The rectangle around all that is to be painted again. The painter is clipped to the exact
+    // region, so squares inside the rectangle that are not in the region keep their pixels.
+    const QRect area = event->rect();
     if (m_backColor.alpha() != 255) {
-        p.drawImage(0, 0, image());
+        // A translucent ground is joined with its layers first, then laid on
+        // what is behind the box.
+        p.drawImage(area.topLeft(), composed(area, m_backColor, m_picture, m_canvas));
         return;
     }
     // On an opaque ground the layers are drawn straight, as image() lays
-    // them, and only where the box is drawn again: composing the whole
-    // box first cost every repaint of a screen's side panel.
-    p.fillRect(rect(), m_backColor);
-    if (!m_picture.isNull())
-        p.drawImage(0, 0, m_picture);
-    if (!m_canvas.isNull())
-        p.drawImage(0, 0, m_canvas);
+    // them, and only where the box is drawn again: composing them first
+    // would cost every repaint of a screen's side panel.
+    p.fillRect(area, m_backColor);
+    paintLayers(p, m_picture, m_canvas);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
